When the dispatcher refuses a text that is itself a "Message Not Handled: ..." reply, it puts the same words in front again, so the answer quotes a refusal instead of the original message. Such a text should come back unchanged, keeping the answer readable. Other refused texts should keep today's reply.

notHandled builds the refusal by placing the received text behind "Message Not Handled: ", whatever that text is. The header comment gives the two cases that lead there: a text without the field separator, and one whose id has no registered message. If the refused text is already a refusal, the words pile up. For "abc" the answer is "Message Not Handled: abc", which is right. For "Message Not Handled: abc" it is "Message Not Handled: Message Not Handled: abc", which tells the other side nothing new and pushes the quoted message further back.

I want notHandled to look at the start of the text and return the text itself if the prefix is already there. "Message Not Handled: abc" then gives "Message Not Handled: abc", and "abc" gives the same answer as before. The header comment describes a similar treatment for the NO_RESPONSE marker, which is echoed unchanged. I could test for the prefix early in dispatch, next to that marker, but then the prefix would decide before the separator and id checks do. Inside notHandled the rule only touches texts that are refused anyway, and it covers both reasons for refusal.

The comparison should use the full prefix, including the colon and the space, and stay case-sensitive. A text that merely mentions the words later on, or reads "Message Not Handled" without the colon, is still quoted as today. An empty text still gives the bare prefix, and that bare prefix, if received, comes back as it is. A text that already carries the prefix twice is also returned untouched, because I don't want to rewrite what was received. Joining the prefix and the text gives the same string as the present arg call, since that pattern has only one placeholder.

A caller notices one difference: for a refused refusal, the answer equals the text it sent. The header comment has to mention this too. A test should pin down "abc", "Message Not Handled: abc" and a prefixed text that contains the separator but has no registered id.

@@ -1,9 +1,10 @@
 /*
  * Produces the answer to each received text through a fixed order of checks. The NO_RESPONSE
  * marker is echoed unchanged. A text without the field separator, or one whose id has no
- * registered message, gets a "Message Not Handled" reply that quotes it. Only a text that passes
- * all of these is handled by the message object registered for its id in the base-class table, and
- * every step is traced with the text masked.
+ * registered message, gets a "Message Not Handled" reply that quotes it; when that text is itself
+ * such a reply, it is echoed unchanged instead. Only a text that passes all of these is handled by
+ * the message object registered for its id in the base-class table, and every step is traced with
+ * the text masked.
  */
 #include "KoaMessageDispatcher.h"
 
@@ -17,10 +18,15 @@
 namespace {
 const char *const DispatchFunction = "dispatch";
 
-// For example, the text abc becomes "Message Not Handled: abc".
+// For example, the text abc becomes "Message Not Handled: abc". A text that already starts with
+// these words is a refusal itself and is returned as it is, so that the answer does not quote a
+// refusal inside another one.
 QString notHandled(const QString &text)
 {
-    return QStringLiteral("Message Not Handled: %1").arg(text);
+    const QString prefix = QStringLiteral("Message Not Handled: ");
+    if (text.startsWith(prefix))
+        return text;
+    return prefix + text;
 }
 } // namespace
 
